When the preset list includes the user's disabled presets, they look the same as the ones in use. Their rows should say that they are hidden, in the JSON and in the printed line, so that users can see why the plain list omits them.

addOwn skips a preset when isDisabled() is true and `all` is false. With `all` the preset gets through, but that state is then dropped: the row receives "info" and possibly "error", and nothing records that the preset is disabled. lineOf works from the row alone, so it cannot show the difference either. Someone who compares the full list with the plain one has to work out by hand which entries are hidden.

The state has to enter the row in addOwn, because that is where isDisabled() is already asked. I keep the answer in a local variable, use it for the skip, and set "hidden" to true only on a disabled preset. This follows "error", which is also present only when it applies, so rows of enabled presets keep their present keys. Putting the field into rowOf instead would probably give it to built-in rows as well, where it tells nobody anything.

In the printed line the mark belongs after the symbol column. Attached to the name, it would use up part of the 44 columns and could push the symbol out of line. It must also not become another alternative beside "error" and "info", since a hidden preset can be invalid too and the user needs both facts. Therefore lineOf appends "(hidden) " before it chooses the remaining text. A disabled preset whose info is "H.264, AAC" now ends in "H.264, AAC" after the padding, exactly like an enabled one; it will end in "(hidden) H.264, AAC". If it is invalid, the ending becomes "(hidden) can't be used: " followed by the error.

A test should pin down that a disabled preset is still absent without `all`, that with `all` its row has "hidden" set to true, and that an enabled preset has no such key and an unchanged line. A disabled preset that is also invalid deserves its own case. The command passes the rows straight to presetListText, so it needs no change for the text. Anything that reads the rows as JSON will see the additional key on disabled presets.

@@ -41,13 +41,16 @@
             {"muxers", wordsOf(preset.muxers())}};
 }
 
-// Each own preset first gets withInstalledModules. A disabled one is listed only with `all`, and
-// "error" is added only when the preset is not valid.
+// Each own preset first gets withInstalledModules. A disabled one is listed only with `all`, and its
+// row then has "hidden", which tells it from the presets that the plain list shows too. "error" is
+// added only when the preset is not valid.
 void addOwn(const QvUserPresets& own, bool all, Json& rows) {
     for (int i = 0; i < own.count(); ++i) {
         QvPreset preset = withInstalledModules(own.at(i));
-        if (preset.isDisabled() && !all) continue;
+        const bool hidden = preset.isDisabled();
+        if (hidden && !all) continue;
         Json row = rowOf(preset, kOwnGroup);
+        if (hidden) row["hidden"] = true;
         // info() is read only after createInfo, so these two steps keep their order.
         preset.createInfo();
         row["info"] = validUtf8(textOf(preset.info()));
@@ -77,9 +80,9 @@
 }
 
 // The name is padded to column 44 and the symbol to 26 more, with one blank at least when either
-// is longer. For example, "  x264" has 6 bytes and gets 38 blanks. The rest is the first of
-// waits_for, error and info that the row has. Built-in rows have none of these, so they show their
-// muxers.
+// is longer. For example, "  x264" has 6 bytes and gets 38 blanks. Then comes "(hidden) " if the row
+// has hidden. The rest is the first of waits_for, error and info that the row has. Built-in rows
+// have none of these, so they show their muxers.
 std::string lineOf(const Json& row) {
     const auto text = [&](const char* key) { return onOneLine(row[key].get<std::string>()); };
     std::string line = "  " + text("name");
@@ -87,6 +90,8 @@
     line.append(line.size() < 44 ? 44 - line.size() : 1, ' ');
     line += symbol;
     line.append(symbol.size() < 26 ? 26 - symbol.size() : 1, ' ');
+    // Behind both columns, so that they stay aligned, and in addition to an error.
+    if (row.contains("hidden")) line += "(hidden) ";
     if (row.contains("waits_for")) return line + "waits for " + listOf(row["waits_for"]) + "\n";
     if (row.contains("error")) return line + "can't be used: " + text("error") + "\n";
     if (row.contains("info")) return line + text("info") + "\n";
